The contingency "send all" benchmark claims that the cost of a note stays flat, but its results cannot show that. It gives one average per run, and that average includes the note that opens the connection, so the 100-note and 1,000-note figures are not comparable. A slowdown towards the end of a queue also goes unseen. Show the connection-opening note separately, the typical and slow notes after it, and how the end of the queue compares with its start. Also measure a 100-note queue against a server copy already full of earlier receipts. Keep the existing runs and figures.

The timed loop sets ChaveNFCe and NumeroNFCe for each queued note and calls Transmite_Contingencia. The only thing kept from it is the total, which becomes "s/nota" when it is divided over the notes. The comment at the top promises a cost that stays flat from 100 to 1,000 notes, so the reader is expected to compare two averages. I want to know whether that comparison can carry the claim, and I do not think it can.

The first problem is the connection. The comment before ResumeTiming says that the first call opens it, and that call is inside the timed part. Its cost is therefore spread over 100 notes in one run and over 1,000 in the other. Suppose the first note takes 300 ms and every other note takes 10 ms. The short queue then averages (300 + 990) / 100 = 12.9 ms and the long one (300 + 9990) / 1000 = 10.29 ms. The per-note work is identical, yet the longer queue looks faster, and a small real slowdown could hide behind that difference.

The second problem is position in the queue. Suppose 1,000 notes drift evenly from 8 ms to 14 ms because something accumulates along the way. The average is 11 ms, which is below the 0.015 s target next to it, and nothing in the output hints at a drift. With the notes timed one by one, the first tenth has a median near 8.3 ms and the last tenth one near 13.7 ms, so their ratio is about 1.65 and the growth is plain.

So I time each call with std::chrono::steady_clock and keep the seconds in queue order. From that list I report the first note alone, the 50th and 95th percentiles of the notes after it, and the median of the last tenth divided by the median of the first tenth. The first tenth starts at the second note, because otherwise the connection would enter the very comparison it spoils. For 100 notes each tenth holds 10 values, and for 1,000 notes it holds 100.

I considered sending one note before the timing starts, so that the average would no longer contain the connection. That would change what "s/nota" means, and the opening is part of what the operator waits for when the window sends its queue. Keeping the total as it is and showing the first note next to it preserves the old figure and adds the missing one. I also prefer medians to averages for the two tenths, since a single slow disk write among 10 values would otherwise decide the ratio.

The percentile function in the shared benchmark support already does the sorting and the indexing, and it takes its vector by value, so the queue order of my list is not disturbed. Every registered queue has at least 100 notes, so neither tenth is empty and the ratio has a proper divisor. The list is cleared while the timing is paused, which means that it describes one iteration even if the fixed iteration count is raised some day.

The third gap is on the server side. The queue's own rows are inserted by gera, and nothing in the benchmark stands for the receipts a shop accumulates before the queue exists. Recording an authorisation means finding exactly one row by its number and serial, and a lookup that scans the table would probably cost little over a few hundred rows. I therefore add a run that first fills the server copy with 100,000 earlier receipts and then sends 100 notes. Its figures can be read directly against the existing 100-note run.

Those earlier receipts carry the same serial, NFCE01, because a different serial could let a lookup discard them cheaply. Their numbers must then stay away from the queue's, or the record would find two rows or the insert would collide. I number them from 1,000,000 upwards, so the last one is 1,099,999. The queue's numbers come from the terminal's counter, which starts at 1 in the benchmark terminal, so they probably never get near that range. Their Ocorrencia is the text of an authorised note, as finished receipts would have, and they are written in one transaction before the timed loop begins.

I keep the existing benchmark's name and its registration for 100 and 1,000 notes, since someone may filter on them. The body moves to a shared function that takes the number of earlier receipts, and the existing benchmark passes 0, which skips the filling. The new run has a name of its own rather than a second argument on the old one, because a second argument would change how the old runs are labelled. Its history size goes through tamanhoMaximo, so when the suite runs each benchmark once it fills 10,000 rows rather than 100,000.

Reading the clock twice per note adds a negligible amount to a call that does HTTPS and database work, so the total remains comparable with earlier measurements. The result of the call is stored first, then the time is taken, and a refused note still stops the run with the same message. In that case the new counters are not filled, which is right, because a partial queue would give a misleading ratio.

I do not make the benchmark fail when the ratio exceeds some limit. The target time is also only displayed, and a hard limit on a shared machine would mostly report noise. What should be checked is that the three runs finish without an error, that the first note is shown apart in each, and that the ratio stays near 1. If the run with a full server shows clearly higher percentiles than the plain 100-note run, the lookup of the receipt row is the first place to inspect.

@@ -1,7 +1,9 @@
 // The query window's "send all": contingency notes queued on the terminal, each read from its
 // file, sent to the tax-authority simulator over HTTPS with the client certificate, and its
-// authorisation recorded on the server copy of its receipt row, with the connection reused; it
-// should stay flat from 100 to 1,000 notes.
+// authorisation recorded on the server copy of its receipt row, with the connection reused. The
+// time of a note should stay flat from 100 to 1,000 notes, from the start of a queue to its end,
+// and with a server copy already full of earlier receipts; the note that opens the connection is
+// shown apart.
 #include "nfce/EmissaoNFCe.h"
 #include "CaminhosCompilacao.h"
 #include "nfce/EnvioNFCe.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,25 @@
         g.TipoEmissaoNFCe = 1;
     }
 
+    // n earlier receipts on the server copy, authorised long ago: of the same series as the
+    // queue's, with numbers far above any the queue takes.
+    void enche(int n) {
+        constexpr qint64 PrimeiroNumero = 1000000;
+        QSqlDatabase servidor = Banco::conexao(FonteDados::local(dirServidor.path()));
+        Transacao tr(servidor);
+        QSqlQuery q(servidor);
+        q.prepare(QStringLiteral("INSERT INTO Tb_Cupom (Cod_Cupom, CCF, S_Fiscal, COO, Ocorrencia) "
+                                 "VALUES (:n, :n, 'NFCE01', :n, :ocorrencia)"));
+        for (int i = 0; i < n; ++i) {
+            q.bindValue(QStringLiteral(":n"), PrimeiroNumero + i);
+            q.bindValue(QStringLiteral(":ocorrencia"), Funcoes_NFCe::OcorrenciaAutorizada);
+            if (!q.exec())
+                qFatal("cupom anterior não gravado");
+        }
+        if (!tr.commit())
+            qFatal("cupons anteriores não gravados");
+    }
+
     // n more notes issued off-line, with their rows on the server copy.
     void gera(int n) {
         QSqlDatabase servidor = Banco::conexao(FonteDados::local(dirServidor.path()));
@@ -79,19 +101,42 @@
     }
 };
 
-void TransmissaoContingencia(benchmark::State& estado) {
+// The counters of a queue's notes, from the seconds each took in queue order: the first, which
+// opens the connection, apart from the others; and the last tenth of the queue against the first
+// tenth after that note, by their medians (near 1 when the time of a note is flat).
+void mostraTempos(benchmark::State& estado, const std::vector<double>& tempos) {
+    const auto decimo = static_cast<qsizetype>(tempos.size() / 10);
+    const std::vector<double> demais(tempos.begin() + 1, tempos.end());
+    const std::vector<double> inicio(demais.begin(), demais.begin() + decimo);
+    const std::vector<double> fim(demais.end() - decimo, demais.end());
+    estado.counters["s/primeira"] = tempos.front();
+    estado.counters["s/nota_p50"] = bench::percentil(demais, 50);
+    estado.counters["s/nota_p95"] = bench::percentil(demais, 95);
+    estado.counters["fim/inicio"] = bench::percentil(fim, 50) / bench::percentil(inicio, 50);
+}
+
+// Sends a queue of range(0) notes, the server copy holding `anteriores` receipts before it.
+void transmiteFila(benchmark::State& estado, int anteriores) {
     const int n = static_cast<int>(estado.range(0));
     FilaContingencia fila;
+    if (anteriores > 0)
+        fila.enche(anteriores);
+    std::vector<double> tempos; // seconds of each note, in queue order
+    tempos.reserve(static_cast<size_t>(n));
     for (auto _ : estado) {
         estado.PauseTiming();
         fila.notas.clear();
         fila.gera(n);
+        tempos.clear();
         // The first call opens the connection, as the query window's first send would.
         estado.ResumeTiming();
         for (const auto& [chave, numero] : fila.notas) {
             fila.t.g.ChaveNFCe = chave;
             fila.t.g.NumeroNFCe = static_cast<double>(numero);
-            if (!Funcoes_NFCe::Transmite_Contingencia(fila.t.ctx)) {
+            const auto antes = std::chrono::steady_clock::now();
+            const bool autorizada = Funcoes_NFCe::Transmite_Contingencia(fila.t.ctx);
+            tempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count());
+            if (!autorizada) {
                 estado.SkipWithError(qPrintable(QStringLiteral("NFC-e %1 não autorizada").arg(numero)));
                 return;
             }
@@ -104,8 +149,18 @@
     estado.counters["s/nota"] = benchmark::Counter(static_cast<double>(estado.iterations() * n),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     estado.counters["alvo_s/nota"] = 0.015;
+    mostraTempos(estado, tempos);
 }
+
+void TransmissaoContingencia(benchmark::State& estado) { transmiteFila(estado, 0); }
 BENCHMARK(TransmissaoContingencia)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same queue on the server copy of a shop with 100,000 receipts: to be read against the
+// 100 notes above, as finding a receipt's row should not depend on how many there are.
+void TransmissaoContingenciaServidorCheio(benchmark::State& estado) {
+    transmiteFila(estado, bench::tamanhoMaximo(100000));
+}
+BENCHMARK(TransmissaoContingenciaServidorCheio)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
